UpdateSettingsFile is how single entries of "Chipwright.ini" are changed, yet its promises are only tested as far as SaveSettings happens to share them. Please cover it directly. An update should change the entries it edits and leave the other lines as they were, start from what the file holds at that moment, and create a missing file. When the file exists but cannot be read, or the new one cannot be written, it should return false with a reason and leave what was there. Users' custom parts live in this file, so a regression would lose their data.

UpdateSettingsFile has a contract of its own: it reads the file afresh, applies an edit, replaces the file atomically and refuses to overwrite a file that exists but cannot be read. The window and its dialogs write the same file, so this function stands between a dialog and the user's custom parts. The tests here reach the file through LoadSettings and SaveSettings, and the opening comment speaks only of reading and saving. I want the update to have tests of its own.

SaveSettings probably goes through UpdateSettingsFile, so part of the contract is likely exercised already. That coverage is indirect, though. SaveSettings only ever writes values from the same fixed set, the window position among them only when there is a window, so it cannot show that an arbitrary edit leaves its neighbours alone, or that a deletion takes away one key only. If SaveSettings ever gets its own way of writing, the indirect coverage disappears without any test turning red.

The first case is an edit that replaces a value, renames a part, deletes a key and adds a new one. I compare the complete text afterwards instead of looking up single keys, because lookups miss a lost comment or a line that has moved. The start text holds a comment and a window position that the edit does not touch, so both must come back unchanged.

With concrete values, the start text has TarvikPowerCtrl=0, Device001_Name=My, Device002_Name=Old and a [Device] section with only Interface=1. After the update I expect TarvikPowerCtrl=1 and Device001_Name=New in the places of the old lines, no Device002_Name line, and PartNumber=3 after Interface=1. Device001_MemorySize=256 and LastPosX=11 stay. This follows from the rules of ProfileFile: SetString and SetInt replace the first matching key or append after the last key of the section, and DeleteKey removes the lines of that key.

The second case concerns the fresh read. A state is loaded, then an update stores a custom part behind its back, then the state is saved with part number 2, and then a second update runs. If the save worked from a copy taken at load time, Device001_Name would vanish. If the second update worked from an old copy, it would see PartNumber 1 instead of 2.

To tell these two faults apart, the second edit records what it sees in the profile it is given, and the file is loaded once more at the end. The recorded values must be 2 and "My", and the final file must hold those values together with Device002_Name. Checking only the final file would tell me that something went missing, but not which step dropped it.

The third case is a missing file. For a save, a missing file is created, and I expect the same from an update, because the refusal in the contract is limited to a file that exists but cannot be read. There is one difference worth pinning down: an update writes what its edit asks for, so the new file has the custom part but no KOR_TARVIK section. I check this with lookups and HasSection, since the exact text of a brand-new file is the business of ProfileFile.

The fourth case is the unreadable file. I put a folder under the file's name, because taking away the read permission would not stop a test that runs as root. The update has to return false with a non-empty reason, and the folder must still be there. I do not check whether the edit function is called in this case, because the contract says nothing about it and a test should not settle that by accident.

The fifth case is a write that fails halfway. The existing failure test for SaveSettings lowers RLIMIT_FSIZE, and the update needs exactly the same set-up: ignore SIGXFSZ, lower the soft limit, run the call, and restore the limit before anything is checked. Copying it would put the most delicate code of this file in two places. I therefore move it into one helper that takes the limit and the action to run, and move the construction of the large text into another.

The helper uses ASSERT_EQ on getrlimit and setrlimit, as the test body does now. A failed ASSERT in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. I also start ok as true: if the action never ran, the check that ok is false would fail instead of passing for the wrong reason.

I considered a small class that restores the limit in its destructor. In that form a failed setrlimit on the way out is awkward to report, and the limit would last until the end of the scope unless every test added an inner block. A function with an action makes the limited stretch obvious, and the limit is gone when the function returns. The order of limit, call and restore stays what it is today.

The numbers of the failure case show that the limit really bites. The text has an 18-byte section line, 9 entries of 22 bytes, 90 of 23 bytes and one of 24 bytes, which makes 2310 bytes, so half of it is 1155. For SaveSettings the present lines set this same limit of 1155 bytes, and the new ones do too. An update that adds Device101_Name needs more than 2310 bytes, so it cannot fit, and the file must afterwards equal the old text exactly.

For the failed update I check a non-empty reason but not its wording, which depends on the system error. I also leave out whether a temporary file remains in the folder: the contract promises that the previous file stays whole and says nothing about leftovers, so such a check would still have to be confirmed against the implementation first.

Besides the tests, the file needs the functional header for the helper's parameter, and the opening comment should mention single entries, since it would otherwise describe only part of what is tested. The existing checks on SaveSettings keep their strength: the result, the reason and the old text are all still compared. No program code has to change, because every expectation follows from the documented behaviour of UpdateSettingsFile and ProfileFile.

@@ -1,5 +1,6 @@
 // The settings file "Chipwright.ini": reading with limits and legacy corrections, and saving
-// that keeps everything else and never leaves half a file.
+// that keeps everything else and never leaves half a file, both for the whole state and for
+// single entries changed through UpdateSettingsFile.
 #include "model/Settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "platform/ProfileFile.h"
@@ -28,6 +30,36 @@
   ProgramState state;
   ApplySettings(platform::ProfileFile::FromText(text), state, *ui);
   return state;
+}
+
+// The text of a settings file with 100 custom parts, for the tests in which writing has to fail: a
+// new file that keeps all of them cannot fit into half of this size.
+std::string ManyCustomParts() {
+  std::string text = "[SPICustomDevice]\n";
+  // Adding 1000 and dropping the first digit pads the number to three places: 7 gives 1007 and
+  // then 007, and 100 gives 1100 and then 100.
+  for (int i = 1; i <= 100; ++i)
+    text += "Device" + std::to_string(1000 + i).substr(1) + "_Name=Part " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Runs the action while this process can write no file longer than the given number of bytes. To
+// be called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+void WithFileSizeLimit(std::size_t bytes, const std::function<void()>& action) {
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. It has to be ignored
+  // before the limit is set, so that the write returns an error instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+  // again without special rights.
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  // The limit holds for the whole process, including files the test framework may write, so it is
+  // lifted before the caller checks any result.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 }
 
 // A missing file is not an error: there is no message, and reading does not create it. Only the
@@ -276,6 +308,65 @@
             "AutoErase=1\n");
 }
 
+// One edit replaces, deletes and adds entries. The whole text is compared, so a lost comment or a
+// moved line fails as well as a wrong value.
+TEST(UpdateSettingsFile, ChangesTheEditedEntriesAndKeepsTheRest) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "Chipwright.ini",
+      "; user notes\n[Application]\nLastPosX=11\nTarvikPowerCtrl=0\n[SPICustomDevice]\n"
+      "Device001_Name=My\nDevice001_MemorySize=256\nDevice002_Name=Old\n[Device]\nInterface=1\n");
+  const auto edit = [](platform::ProfileFile& file) {
+    file.SetInt("Application", "TarvikPowerCtrl", 1);
+    file.SetString("SPICustomDevice", "Device001_Name", "New");
+    file.DeleteKey("SPICustomDevice", "Device002_Name");
+    file.SetInt("Device", "PartNumber", 3);
+  };
+  std::string error;
+  ASSERT_TRUE(UpdateSettingsFile(path, edit, &error)) << error;
+  EXPECT_EQ(ReadFileText(path),
+            "; user notes\n"
+            "[Application]\n"
+            "LastPosX=11\n"
+            "TarvikPowerCtrl=1\n"
+            "[SPICustomDevice]\n"
+            "Device001_Name=New\n"
+            "Device001_MemorySize=256\n"
+            "[Device]\n"
+            "Interface=1\n"
+            "PartNumber=3\n");
+}
+
+// The state is loaded before the first update, so a save from an old copy of the file would drop
+// the custom part, and a second update from an old copy would still see part number 1.
+TEST(UpdateSettingsFile, UpdatesAndSavesBuildOnEachOther) {
+  TempFolder folder;
+  ProgramState state;
+  state.m_settingsPath =
+      folder.Write("Chipwright.ini", "[Device]\nInterface=0\nManufacturer=-1\nPartNumber=1\n");
+  RecordingUserInterface ui;
+  LoadSettings(state, ui);
+  ASSERT_TRUE(UpdateSettingsFile(state.m_settingsPath, [](platform::ProfileFile& file) {
+    file.SetString("SPICustomDevice", "Device001_Name", "My");
+  }));
+  state.m_partIndex = 2;
+  ASSERT_TRUE(SaveSettings(state, ui));
+  int partSeen = 0;
+  std::string nameSeen;
+  ASSERT_TRUE(UpdateSettingsFile(state.m_settingsPath, [&](platform::ProfileFile& file) {
+    partSeen = file.GetInt("Device", "PartNumber", 0);
+    nameSeen = file.GetString("SPICustomDevice", "Device001_Name", "");
+    file.SetString("SPICustomDevice", "Device002_Name", "Other");
+  }));
+  EXPECT_EQ(partSeen, 2);
+  EXPECT_EQ(nameSeen, "My");
+  platform::ProfileFile saved;
+  ASSERT_TRUE(saved.Load(state.m_settingsPath));
+  EXPECT_EQ(saved.GetInt("Device", "PartNumber", 0), 2);
+  EXPECT_EQ(saved.GetString("SPICustomDevice", "Device001_Name", ""), "My");
+  EXPECT_EQ(saved.GetString("SPICustomDevice", "Device002_Name", ""), "Other");
+}
+
 // This file has no selection, so the save writes the interface as -1. The fallback 5 proves that
 // the key is really there.
 TEST(SaveSettings, AFileWithOnlyTarvikPowerCtrlKeepsIt) {
@@ -319,6 +410,20 @@
   EXPECT_EQ(saved.GetInt("KOR_TARVIK", "SPI_Freq", 0), 100);
 }
 
+// An update creates a missing file too, but writes only what its edit asks for: no adapter
+// defaults, unlike a save.
+TEST(UpdateSettingsFile, CreatesTheFileWhenMissing) {
+  TempFolder folder;
+  const std::string path = folder.File("Chipwright.ini");
+  ASSERT_TRUE(UpdateSettingsFile(path, [](platform::ProfileFile& file) {
+    file.SetString("SPICustomDevice", "Device001_Name", "My");
+  }));
+  platform::ProfileFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.GetString("SPICustomDevice", "Device001_Name", ""), "My");
+  EXPECT_FALSE(saved.HasSection("KOR_TARVIK"));
+}
+
 // A settings file that exists but cannot be read is not replaced by one without its custom
 // parts.
 TEST(SaveSettings, UnreadableFileIsNotOverwritten) {
@@ -341,34 +446,53 @@
 // must survive, so the new text cannot be written straight over it.
 TEST(SaveSettings, FailedSaveLeavesThePreviousFileWhole) {
   TempFolder folder;
-  // Large enough that the new file cannot be written under the size limit below.
-  std::string previous = "[SPICustomDevice]\n";
-  // Adding 1000 and dropping the first digit pads the number to three places: 7 gives 1007 and
-  // then 007, and 100 gives 1100 and then 100.
-  for (int i = 1; i <= 100; ++i)
-    previous += "Device" + std::to_string(1000 + i).substr(1) + "_Name=Part " + std::to_string(i) + "\n";
+  const std::string previous = ManyCustomParts();
   ProgramState state;
   state.m_settingsPath = folder.Write("Chipwright.ini", previous);
   RecordingUserInterface ui;
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. It has to be ignored
-  // before the limit is set, so that the write returns an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
+  std::string error;
+  bool ok = true;
   // Half the old size is too little, because the new file has to hold all the old entries and the
-  // settings besides. Only the soft limit is lowered; the hard limit stays, so the process may
-  // raise the soft one again without special rights.
-  small.rlim_cur = previous.size() / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  bool ok = SaveSettings(state, ui, &error);
-  // The limit holds for the whole process, including files the test framework may write, so it is
-  // lifted before the results are checked.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  // settings besides.
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+      previous.size() / 2, [&] { ok = SaveSettings(state, ui, &error); }));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFileText(state.m_settingsPath), previous);
 }
 
+// As for a save, a folder under the file's name stands for a file that no user can read.
+TEST(UpdateSettingsFile, UnreadableFileIsNotOverwritten) {
+  TempFolder folder;
+  const std::string path = folder.File("Chipwright.ini");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const auto edit = [](platform::ProfileFile& file) {
+    file.SetString("SPICustomDevice", "Device001_Name", "My");
+  };
+  std::string error;
+  EXPECT_FALSE(UpdateSettingsFile(path, edit, &error));
+  EXPECT_FALSE(error.empty());
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// The edit only adds an entry, so the new file is longer than the old one and cannot be written
+// under a limit of half the old size.
+TEST(UpdateSettingsFile, FailedUpdateLeavesThePreviousFileWhole) {
+  TempFolder folder;
+  const std::string previous = ManyCustomParts();
+  const std::string path = folder.Write("Chipwright.ini", previous);
+  const auto edit = [](platform::ProfileFile& file) {
+    file.SetString("SPICustomDevice", "Device101_Name", "One more");
+  };
+  std::string error;
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+      previous.size() / 2, [&] { ok = UpdateSettingsFile(path, edit, &error); }));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileText(path), previous);
+}
+
 }  // namespace
